Several platform tests pass even when the behaviour their comments describe is broken. A large record whose pieces come back in the wrong place can still match. The order of ids is only tried on random pairs, which almost never depend on the later digits. The epoch check would miss an error of a fraction of a second. Make the store, id order, text equality and date tests able to fail on such faults, including a short record written over a long one and long texts that differ only at the end. Keep every existing expectation at least as strict.

I start with the large record, because there the check and its purpose are furthest apart. The buffer is filled with char(i * 7919 / 4096), and the aim is to show that every piece of a long read ends up in its place. Moving i forward by 1048576 adds 256 * 7919, which is 2027264, to the quotient. That number is a multiple of 256, so the byte after the cast is the same. The pattern therefore repeats every 1 MiB.

This matters because powers of two are the likely sizes for a read buffer. The byte at offset 100 is 193 under the present formula, and so is the byte at offset 1048676. If a store reads 1 MiB pieces and swaps two full ones, or reads the same one twice, the result still equals large. The odd size of the record catches a badly handled last piece, but it does nothing for whole pieces that change places.

I could multiply by another constant or add i / 1048576, but either one only moves the coincidences to other piece sizes. It is simpler to let the data state its own position. With char((i >> (8 * (i % 4))) & 0xff), each aligned group of four bytes holds its own offset, low byte first. The group at offset 0 is 00 00 00 00 and the group at 1048576 is 00 00 10 00. The record is shorter than 16 MiB, so no two groups hold the same value.

The small record has a milder version of the same weakness. Its comment says the explicit length of 11 keeps the newline and the two non-text bytes, but the literal contains no zero byte, so a constructor that stops at the terminator would produce the same 11 bytes. I put a zero byte after the newline and make the length 12. The length is then really needed, and the existing comparisons cover a byte that C string handling would stop at. The old large pattern also contains zero bytes, but a mismatch there only reports that megabytes differ, whereas the small record gives a readable failure.

The store is also meant to hold exactly the bytes last written under a key. The step from the small record to the large one only makes the file grow. If a write left the old file's length alone, it would pass, because nothing would remain beyond the new end. I write the small record again after the large one, then check the file size, the contents and the list of keys. The contents go through EXPECT_TRUE with ==, for the same reason as the large comparison: a failure here could involve megabytes.

For ids, the loop checks that Uuid::compare agrees with the string order on random pairs. Two random ids differ in their first byte about 255 times out of 256, so that byte settles nearly every pair. A compare that ignored the last group would agree with the strings in practically every run. The check on equality has a related gap: two random ids are never equal in practice, so byString == 0 is always false and a result of zero is never required.

More random pairs would not help, since the later digits would still almost never decide. I prefer a fixed construction that takes each hex digit position in turn. Both ids keep the same digits before that position, one gets 7 there and the other gets 8. Every digit behind it is F in the lower id and 0 in the higher one. The order is then decided at exactly one known position, while everything after it argues for the opposite answer.

At the first position this gives 7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF against 80000000-0000-0000-0000-000000000000, and the first must sort lower. This pair also exposes a comparison of signed bytes, which would put 80 before 7F, and one that looks at the variant field before the leading digits. At the last position the ids end in 6E57 and 6E58, so a compare that stops early returns zero and fails. I check both argument orders and compare each random id with itself, so negative, positive and zero results are all required. The position goes into the failure message, because without it a failure in the loop would be hard to place. Stored orders rely on this comparison, so it deserves a deterministic check.

In the text test, the long equal pair is only passed with the decomposed text first, and the long unequal pair next to it differs by an appended x. That second case can be settled by length alone once both sides are composed. I add the equal pair in the opposite argument order, and a pair where one side ends in x and the other in y. A comparison that works through the long texts in parts must then reach the final character to get the answer right. I also add two combining dots in both orders. They sit below and above the letter, so the two spellings are canonically equivalent although their code units differ.

The date check claims that zero converts with no rounding, but it formats with Qt::ISODate, which leaves out milliseconds. An instant 400 ms after the epoch would still print as 2001-01-01T00:00:00Z and pass. With Qt::ISODateWithMs the expected text becomes 2001-01-01T00:00:00.000Z, and that same error prints .400 and fails. This is strictly stronger than the present expectation, so replacing the text loses nothing.

I add the way back through fromDateTime, which must give Date{0} again. The conversion from Unix seconds must agree too, since Date::unixOffset is defined as that same instant. The ordering check only compares values a whole second apart, so I add 1.25 against 1.5, which a comparison of truncated seconds would call equal. Both fractions are exact as doubles, so no tolerance is needed.

I expect all of this to pass with the program as it is, since each expectation follows from what the platform headers promise. I avoid pinning how toDateTime treats a fraction of a second, because the header describes that conversion as meant for formatting and calendar arithmetic and does not state its precision. The remaining cost is small: the second short write is cheap, and the id loop covers only 32 digits.

@@ -22,8 +22,9 @@
     FileUserDefaults defaults(dir.path() + "/QuaverLoom");
     EXPECT_FALSE(defaults.data("quaver-loom.tasks").has_value());
 
-    // The explicit length of 11 keeps the newline and the two non-text bytes in the record.
-    const QByteArray bytes("{\"a\": 1}\n\x01\xff", 11);
+    // The zero byte after the newline would end a C string, so only the explicit length of 12 keeps
+    // it and the two non-text bytes behind it in the record.
+    const QByteArray bytes("{\"a\": 1}\n\0\x01\xff", 12);
     ASSERT_TRUE(defaults.setData("quaver-loom.tasks", bytes));
     EXPECT_EQ(defaults.data("quaver-loom.tasks"), bytes);
     QFile file(dir.path() + "/QuaverLoom/quaver-loom.tasks");
@@ -35,12 +36,22 @@
     QByteArray large(13 * 1024 * 1024 + 7, Qt::Uninitialized);
     // The size is odd, so the record cannot be a whole number of any even-sized piece, and the
     // last piece is partial.
+    // Each aligned group of four bytes holds its own offset, low byte first. No two groups are
+    // alike, so a piece that is swapped with another or read twice cannot go unnoticed, as it could
+    // with a pattern that repeats at a multiple of the piece size.
     for (qsizetype i = 0; i < large.size(); ++i)
-        large[i] = char(i * 7919 / 4096);
+        large[i] = char((i >> (8 * (i % 4))) & 0xff);
     ASSERT_TRUE(defaults.setData("quaver-loom.tasks", large));
     // This uses EXPECT_TRUE with == rather than EXPECT_EQ, so a failure does not print megabytes
     // of bytes.
     EXPECT_TRUE(defaults.data("quaver-loom.tasks") == large);
+
+    // A short record replaces the long one whole: nothing of the old bytes stays behind its end.
+    ASSERT_TRUE(defaults.setData("quaver-loom.tasks", bytes));
+    EXPECT_EQ(QFile(dir.path() + "/QuaverLoom/quaver-loom.tasks").size(), bytes.size());
+    // EXPECT_TRUE again, since a leftover tail would be megabytes long.
+    EXPECT_TRUE(defaults.data("quaver-loom.tasks") == bytes);
+    EXPECT_EQ(defaults.keys(), QStringList{"quaver-loom.tasks"});
 
     QString error;
     // A key that would leave the store's directory is refused with a reason.
@@ -87,6 +98,32 @@
         // pairs.
         EXPECT_EQ(Uuid::compare(a, b) < 0, byString < 0);
         EXPECT_EQ(Uuid::compare(a, b) == 0, byString == 0);
+        // Random pairs are never equal in practice, so equality needs a case of its own.
+        EXPECT_EQ(Uuid::compare(a, a), 0);
+    }
+
+    // The first byte settles nearly every random pair. Here each digit in turn decides the order:
+    // the digits before it are the same, and all those behind it point the other way.
+    const QString base = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    for (qsizetype at = 0; at < base.size(); ++at) {
+        if (base[at] == u'-')
+            continue;
+        QString low = base, high = base;
+        // 7F against 80 also tells unsigned bytes from signed ones.
+        low[at] = u'7';
+        high[at] = u'8';
+        for (qsizetype rest = at + 1; rest < base.size(); ++rest) {
+            if (base[rest] == u'-')
+                continue;
+            low[rest] = u'F';
+            high[rest] = u'0';
+        }
+        const auto lowId = Uuid::parse(low);
+        const auto highId = Uuid::parse(high);
+        ASSERT_TRUE(lowId.has_value()) << "digit at " << at;
+        ASSERT_TRUE(highId.has_value()) << "digit at " << at;
+        EXPECT_LT(Uuid::compare(*lowId, *highId), 0) << "digit at " << at;
+        EXPECT_GT(Uuid::compare(*highId, *lowId), 0) << "digit at " << at;
     }
 }
 
@@ -102,6 +139,14 @@
     // differ greatly in length.
     EXPECT_TRUE(Text::sameText(decomposed, composed));
     EXPECT_FALSE(Text::sameText(decomposed + "x", composed));
+    // The answer does not depend on which side is the longer one.
+    EXPECT_TRUE(Text::sameText(composed, decomposed));
+    EXPECT_FALSE(Text::sameText(composed, decomposed + "x"));
+    // These compose to the same length, so only the very last character tells them apart.
+    EXPECT_FALSE(Text::sameText(decomposed + "x", composed + "y"));
+    EXPECT_FALSE(Text::sameText(composed + "y", decomposed + "x"));
+    // A dot below and a dot above are equivalent in either order.
+    EXPECT_TRUE(Text::sameText(QString::fromUtf8("a\u0323\u0307"), QString::fromUtf8("a\u0307\u0323")));
     // 900 jamo code units against 30 syllables: the decomposed side composes to 300 syllables, so
     // the texts differ.
     EXPECT_FALSE(Text::sameText(QString::fromUtf8("\u1100\u1161\u11A8").repeated(300), QString::fromUtf8("\uAC01").repeated(30)));
@@ -117,6 +162,13 @@
 {
     // Date counts seconds from a fixed UTC reference instant, and zero converts to exactly that
     // instant with no rounding.
-    EXPECT_EQ(Date{0}.toDateTime().toString(Qt::ISODate), "2001-01-01T00:00:00Z");
+    // The milliseconds are part of the check: Qt::ISODate leaves them out, and would hide an
+    // instant that is off by a fraction of a second.
+    EXPECT_EQ(Date{0}.toDateTime().toString(Qt::ISODateWithMs), "2001-01-01T00:00:00.000Z");
+    // The way back, and the way from Unix seconds, reach zero again.
+    EXPECT_EQ(Date::fromDateTime(Date{0}.toDateTime()), Date{0});
+    EXPECT_EQ(Date::fromUnixSeconds(978307200.0), Date{0});
     EXPECT_LT(Date{1}, Date{2});
+    // Dates within the same second are still in order.
+    EXPECT_LT(Date{1.25}, Date{1.5});
 }
